When a picture test cannot find the dial's pointer, the wheel's marker or the joystick's ball, it fails with a NaN or a coordinate of -1000, and the message does not say what the picture contained. The cosine test likewise gives just a width when its trace is too short. An unpainted picture and a shape whose colour has drifted therefore look the same in the log. These failures should name the shape and the picture, and describe the pixels found in it, so that the cause can be read from the test output. Which tests pass or fail must not change.

Three measurements here share a pattern: paint a frame, take the centroid of the pixels that pass a colour test, and turn that position into a number. When no pixel passes, each one returns a sentinel. `pointerDegrees` returns NaN, the wheel's `markerY` lambda returns NaN, and `ballOnScreen` returns the point (-1000, -1000). The sentinels do their job, because the expectation that receives one fails instead of passing by accident. They also discard the one thing a maintainer needs next, which is what the picture looked like.

The wheel shows the effect. `EXPECT_NEAR(markerY(SynthPanelPictures::wheelCentreFrame), 157.0f / 2.0f, 1.0f)` with a missing marker compares NaN with 78.5, so the report speaks of a difference that is not a number. The joystick is more misleading. A check that expects the ball at x = 90 reports a difference of 1090, which reads like a badly misplaced ball although there is no ball at all.

There are at least two quite different causes behind a missing shape. The painter may have drawn little or nothing, or it may have drawn the shape in a colour that no longer passes the test's threshold. The second is the likelier one after a change of palette, and today the two give the same output. Telling them apart takes the picture's size, the number of solid pixels in it and the range of each colour channel over those pixels.

I therefore want one helper, `pictureSummary`, that turns an image into that text. It counts pixels with an alpha above 200, the floor that the dial, wheel and ball colour tests also use, and tracks the lowest and highest red, green and blue among them. Fainter pixels stay out because those tests would reject them anyway, and shadows or smoothed edges would only widen the ranges. If no pixel is solid, the ranges still hold their start values of 255 and 0, so the text stops after the count.

The natural place to report is inside the measuring functions, because the image is at hand only there. Callers get a bare number or point and could not describe the picture without asking the library for it again. A non-fatal `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. After reporting, each function returns the same sentinel as before, so the callers' own expectations behave as they do now.

I considered returning the optional position and letting every test unwrap it. That would spread the same check over all the call sites and still leave them without the image. Dumping the pictures to files would show more, but it brings paths and clean-up into tests that otherwise work in memory. A line of text in the log is enough to separate the two causes.

Take a joystick frame that comes out fully transparent. At scale 1 it is 180 by 180 pixels. Now `ballOnScreen` silently gives (-1000, -1000). With the report, the log first says that there is no ball in the named picture and adds "180 x 180 pixels, 0 nearly opaque", and then the distance checks fail as before. Take instead a dial whose pointer has become a grey of 190 in each channel, too dark for a test that presumably wants nearly white. The angle is still NaN, but the summary shows many solid pixels and channels that end near 190, which points straight at the colour.

The cosine test needs a slightly different treatment, since its trace is searched column by column. `first` and `last` both start at -1, so a picture without a trace fails `ASSERT_GT(last - first, 100)` with a width of 0, and a trace from column 20 to 90 fails with 70. Neither number says where the trace lies. I keep the painted image in a variable, hand it to `traceRows`, and extend the message with both columns and the same summary. In the first case it then reads -1 to -1, which means that no column matched.

No verdict changes. The added failures arise only where a sentinel is returned, and neither NaN nor -1000 can satisfy a closeness check on an angle, a height or a position inside the picture. The threshold of 100 columns stays. One missing shape now produces an extra entry in the log, which I accept because that entry is the one that explains the others. On a passing run no summary is built, since the streamed text is evaluated only when an assertion fails.

The summary has a limit worth knowing. The ranges are taken per channel over the whole picture, so a high red and a high blue may come from different pixels. It is a hint about the palette and not proof of which pixel nearly passed. No separate test is needed for the helper: it serves only failure messages, and the existing cases already exercise the paths where the shape is found.

@@ -86,6 +86,39 @@
         for (int x = 0; x < image.getWidth(); ++x)
             painted += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
     return painted;
+}
+
+/** What a picture holds, for the message when a shape is not found in it: the size, the number of nearly
+    opaque pixels and the range each colour channel covers over them. */
+juce::String pictureSummary(const juce::Image& image)
+{
+    int solid = 0;
+    int lowest[] = { 255, 255, 255 };
+    int highest[] = { 0, 0, 0 };
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            // The same floor as in isPointer, isAccent and isBall, which accept no fainter pixel.
+            if (c.getAlpha() <= 200)
+                continue;
+            const int channels[] = { c.getRed(), c.getGreen(), c.getBlue() };
+            for (size_t k = 0; k < 3; ++k)
+            {
+                lowest[k] = juce::jmin(lowest[k], channels[k]);
+                highest[k] = juce::jmax(highest[k], channels[k]);
+            }
+            ++solid;
+        }
+    juce::String text;
+    text << image.getWidth() << " x " << image.getHeight() << " pixels, " << solid << " nearly opaque";
+    // Without such a pixel the ranges still hold their start values and would mean nothing.
+    if (solid == 0)
+        return text;
+    const char* const names[] = { "red", "green", "blue" };
+    for (size_t k = 0; k < 3; ++k)
+        text << ", " << names[k] << " " << lowest[k] << " to " << highest[k];
+    return text;
 }
 
 // Names and sizes -------------------------------------------------------------------------------------------
@@ -169,12 +202,16 @@
 /** Where the dial's pointer points, in degrees clockwise from twelve o'clock. */
 double pointerDegrees(ImageLibrary& library, int frame)
 {
-    const auto image = library.image(juce::String::formatted("vrtx-dial-%03d.png", frame), 2.0f);
+    const auto name = juce::String::formatted("vrtx-dial-%03d.png", frame);
+    const auto image = library.image(name, 2.0f);
     const auto at = centroidOf(image, isPointer);
     // NaN marks a missing pointer. Comparisons with it are false, so an expectation on the angle
     // fails instead of passing by accident.
     if (!at)
+    {
+        ADD_FAILURE() << "no pointer in " << name << ": " << pictureSummary(image);
         return std::nan("");
+    }
     const auto centre = image.getBounds().toFloat().getCentre();
     // Passing x first and negated y second puts zero at twelve o'clock and makes clockwise
     // positive, as image rows grow downwards. A pointer directly to the right gives atan2(10, 0),
@@ -227,9 +264,15 @@
     // Returns the marker's height in points: the frame is painted at scale 2 and the row halved.
     const auto markerY = [&](int n)
     {
-        const auto image = library.image(juce::String::formatted("vrtx-wheel-%02d.png", n), 2.0f);
+        const auto name = juce::String::formatted("vrtx-wheel-%02d.png", n);
+        const auto image = library.image(name, 2.0f);
         const auto at = centroidOf(image, isAccent);
-        return at ? at->y / 2.0f : std::nanf("");
+        if (!at)
+        {
+            ADD_FAILURE() << "no marker in " << name << ": " << pictureSummary(image);
+            return std::nanf("");
+        }
+        return at->y / 2.0f;
     };
     EXPECT_NEAR(markerY(SynthPanelPictures::wheelCentreFrame), 157.0f / 2.0f, 1.0f);
     // Rows grow downwards, so rolling up means a falling y. The start value lies below the
@@ -262,8 +305,11 @@
 juce::Point<float> ballOnScreen(ImageLibrary& library, int i, int j)
 {
     // At scale 1 a pixel is a point, so the centroid needs no conversion.
-    const auto image = library.image(juce::String::formatted("vrtx-js-%02d%02d", i, j), 1.0f);
+    const auto name = juce::String::formatted("vrtx-js-%02d%02d", i, j);
+    const auto image = library.image(name, 1.0f);
     const auto at = centroidOf(image, isBall);
+    if (!at)
+        ADD_FAILURE() << "no ball in " << name << ": " << pictureSummary(image);
     // A missing ball gives a point far outside the picture, so the position checks fail with a
     // clear distance.
     return at.value_or(juce::Point<float>(-1000.0f, -1000.0f));
@@ -395,7 +441,8 @@
 
 TEST_F(SynthPanelPicturesTest, TheCosinePictureCrossesItsCentreLineWhereTheRomDoes)
 {
-    const auto rows = traceRows(library.image("vrtx-wave-000", 2.0f));
+    const auto image = library.image("vrtx-wave-000", 2.0f);
+    const auto rows = traceRows(image);
     int first = -1, last = -1;
     float top = 1e9f, bottom = -1e9f;
     for (int x = 0; x < static_cast<int>(rows.size()); ++x)
@@ -408,7 +455,9 @@
             top = juce::jmin(top, rows[size_t(x)]);
             bottom = juce::jmax(bottom, rows[size_t(x)]);
         }
-    ASSERT_GT(last - first, 100) << "the trace spans the picture";
+    // Both columns are -1 when no column has a trace.
+    ASSERT_GT(last - first, 100) << "the trace spans the picture, but its columns run from " << first
+                                 << " to " << last << " in " << pictureSummary(image);
     // Taking the middle of the trace's own extremes makes the check independent of where the
     // painter puts the centre line in the picture.
     const auto centre = (top + bottom) / 2.0f;
